Long lines cost the helper more memory than they should, and one kind of output line can break its own limit. A large request's buffer can stay allocated after the request is handled, and a value too long for one output line is still turned into text in full before being refused. The error that replaces an oversized reply is not measured, so a very long id can push it over the limit.

Please bound the text kept for a line, and free it once the line is finished. If the replacement error is itself too long, write nothing. Other lines should come out as they do now.

There are two halves to look at, input cutting and output writing, and they share one weakness: the limit on a line decides what is accepted, but it does not control how much text is held on the way. On the input side `feed` appends every accepted part to `pending_`, calls `line(pending_)` and then calls `pending_.clear()`. On the output side `Output::write` calls `compact(value)`, pushes a line feed and only then compares `line.size()` with `kOutputLineLimit`.

The cause on the input side is that `clear()` normally keeps a string's capacity. After one request close to the limit, `pending_` goes on holding a buffer of that size while later requests of a few bytes pass through it. The branch for an overlong line already calls `shrink_to_fit()` after `clear()`, so memory held for a dropped line is handed back, while memory held for an accepted line is not. That is the wrong way round, since an accepted line can be just as large.

There is also a copy that serves no purpose. When a line starts and ends inside the same `bytes`, its text is already contiguous there, yet it goes through `pending_` first. I only need `pending_` when a line has no line feed yet, or when earlier text is already waiting. So the append gets the condition `feed_at == npos || !pending_.empty()`, and in the remaining case the callback receives `part` itself.

For the release I move `pending_` into a local string with `std::exchange` before the callback runs. The local owns the buffer for the duration of the callback and frees it at the end of that pass of the loop. Calling `shrink_to_fit()` after the callback would be the smaller step, but the exchange also settles the state first: `bytes`, `pending_` and `skipping_` are all ready for the next line before foreign code runs. Today, if the callback throws, the finished line stays in `pending_` and the next call to `feed` would append to it. The price is a fresh allocation for each longer line that spans calls, which is small next to parsing it.

A worked case with a limit of 5 and the input `abc`, line feed, `de`: the present code copies `abc` into `pending_`, calls back, clears and then stores `de`. The new code calls back with a view of `abc` inside the input and stores only `de`. If the next input is `f` and a line feed, both versions call back with `def`, the new one from the local string. With `ab` pending and `cdef` arriving, the sum is 6, so both versions drop the line. An empty line still reaches the callback as empty text, because an empty local string selects `part`, which is empty too.

The view given to the callback now sometimes points into the caller's own buffer. Its useful lifetime is still the callback itself, as it was when `pending_` was cleared straight afterwards. The helper's main loop passes a view of its read chunk, and the callback there probably finishes with the line before the next read, so this should suit it. A callback that overwrote the input buffer while still using its argument would be a problem, and that is worth a quick check.

For output, the JSON header already offers `write_compact`, which hands the same compact text to a `JsonTextSink` in blocks. A small sink that counts as it gathers is the natural fit: when the text collected so far plus the next block reaches `kOutputLineLimit`, there is no room left for the line feed, so the sink frees what it has and ignores the rest. The comparison is `>=` on the text alone, which matches the present `>` on the text with its line feed. Text of `kOutputLineLimit - 1` bytes still passes, and one byte more does not.

I considered having the sink throw on overflow so that the writer stops early. That would change an outcome. A value that is too long and also holds invalid UTF-8 further on is dropped today, because `compact` throws before any size check. If the walk stopped at the limit, the same reply would turn into the oversize error instead. Letting `write_compact` run to the end keeps the present answer, and the ignored blocks cost time but no storage. Estimating the length from the JSON value beforehand is no better, since escaping would have to be computed twice.

The unmeasured replacement is a real hole in the limit. When a reply is too long, `write` builds `reply_error(*id, oversize_error)` and sends it with no second comparison. Take an id of `kOutputLineLimit - 10` plain ASCII bytes: the braces, member names, quotes and punctuation around it take 20 bytes before any error text, so the line is over the limit, and the present code writes it anyway. With the new code the error goes through the same bounded builder, finds no room, and nothing is written. Cutting the id short would be worse, because the answer would then carry an id that nobody asked about.

While I am in `write`, there is one more text that need not be built. Once `broken_` is set, every line is dropped, yet the value is serialised before that is noticed. A call to `broken()` at the top avoids that work. It cannot replace the test under the lock, since another thread's write may fail while this one builds its line, so the inner test stays. `broken()` takes and releases the mutex by itself, and `write` does not hold it at that point, so there is no deadlock.

The rest of `write` keeps its order. Text that is not UTF-8 is still caught and dropped, an oversized event or a value without an id is still dropped, and an oversized reply with an ordinary id still becomes its error. The `failed_` callback still runs after the lock is released. The line is now an optional string, so `write_all` receives its content by dereference.

Tests should pin the boundaries. For the cutter: several lines in one input, a line split over three inputs, empty lines, and a short line following both a long accepted one and a dropped one. For `Output`, writing to a pipe or temporary file: a reply whose line is exactly `kOutputLineLimit` bytes comes out whole, one byte more gives the error for its id, and an id too long for even the error gives no output. After that last case a normal reply should still be written and `broken()` should be false, because refusing a line is not a failed write.

@@ -1,6 +1,7 @@
 /*
- * Turns raw input bytes into requests and JSON values into output lines. LineCutter gathers bytes
- * across calls and hands each complete line to a callback; read_request sorts such a line into
+ * Turns raw input bytes into requests and JSON values into output lines. LineCutter hands each
+ * complete line to a callback and keeps bytes across calls only while a line waits for its line
+ * feed; read_request sorts such a line into
  * ignored, invalid but answerable, or valid; the reply builders shape the answers that Output
  * writes. Output remembers its first failed write, so all threads that share it see the same
  * broken state.
@@ -10,8 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace morvel::services {
+
+namespace {
+
+// Gathers the compact text of one value for an output line. Once the text leaves no room for the
+// line feed within kOutputLineLimit, it is released and the rest of the value is ignored.
+class LineSink final : public JsonTextSink {
+ public:
+  void append(const char* text, std::size_t size) override {
+    if (over_) return;
+    if (text_.size() + size >= kOutputLineLimit) {
+      text_.clear();
+      text_.shrink_to_fit();
+      over_ = true;
+    } else {
+      text_.append(text, size);
+    }
+  }
+
+  // The line with its line feed, or none when it would be over the limit.
+  std::optional<std::string> take_line() {
+    if (over_) return std::nullopt;
+    text_.push_back('\n');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool over_ = false;
+};
+
+// The output line of `value`, or none when it would be over the limit. The value is always walked to
+// its end, so text that is not UTF-8 throws even when it comes after the limit.
+std::optional<std::string> build_line(const Json& value) {
+  LineSink sink;
+  write_compact(value, sink);
+  return sink.take_line();
+}
+
+}  // namespace
 
 void LineCutter::feed(std::string_view bytes, const std::function<void(std::string_view)>& line) {
   while (!bytes.empty()) {
@@ -24,15 +65,18 @@
         pending_.clear();
         pending_.shrink_to_fit();
         skipping_ = true;
-      } else {
+      } else if (feed_at == std::string_view::npos || !pending_.empty()) {
+        // A line that lies whole in `bytes` is not copied; it is handed on from there.
         pending_.append(part);
       }
     }
     if (feed_at == std::string_view::npos) return;
-    if (!skipping_) line(pending_);
-    pending_.clear();
-    skipping_ = false;
     bytes.remove_prefix(feed_at + 1);
+    // The state is ready for the next line before the callback runs, and the buffer of a long line
+    // is freed with `joined` instead of staying with the cutter.
+    const std::string joined = std::exchange(pending_, {});
+    const bool skipped = std::exchange(skipping_, false);
+    if (!skipped) line(joined.empty() ? part : std::string_view(joined));
   }
 }
 
@@ -69,25 +113,28 @@
 }
 
 void Output::write(const Json& value, std::string_view oversize_error) {
-  std::string line;
+  if (broken()) return;  // the line would be dropped, so it is not built
+  std::optional<std::string> line;
   try {
-    line = compact(value);
+    line = build_line(value);
   } catch (const std::exception&) {
     return;  // text that is not UTF-8 cannot be a line of the protocol
   }
-  line.push_back('\n');
-  if (line.size() > kOutputLineLimit) {
+  if (!line) {
     const auto id = value.is_object() ? get_string(value, "id") : std::nullopt;
     // A reply can be turned into an error for its id; an event, or a value without an id, is
     // dropped.
     if (!id || value.contains("event")) return;
-    line = compact(reply_error(*id, oversize_error)) + "\n";
+    // The error repeats the id, so a very long id can put this line over the limit as well.
+    line = build_line(reply_error(*id, oversize_error));
+    if (!line) return;
   }
   bool failed_now = false;
   {
     std::lock_guard lock(mutex_);
+    // Tested again: another thread's write may have failed while this line was built.
     if (broken_) return;
-    if (!write_all(line)) broken_ = failed_now = true;
+    if (!write_all(*line)) broken_ = failed_now = true;
   }
   // Called after the lock is released, so the callback can use this Output without deadlocking on
   // the mutex.
